When an advertisement in the rewarded ads tests is missing or not in the state a test expects, the run either crashes on a null card or fails later on an unrelated coin count. Failures should instead say what was wrong with the advertisement, so the cause is clear.

The test that checks which network serves each press reads `overlay().card()->network` straight after `_FreeCoins()`. `card()` returns null when no advertisement is on screen, so a press that shows nothing dereferences a null pointer. The likely result is a crash of the whole test program with no message about the press. `Finish` does check `showing()`, but without any text, and it runs only after that dereference.

`Finish` has a quieter weakness: it waits, then presses Skip or Close without confirming that the wait produced the ending the caller named. The overlay's `Skip()` does nothing unless skip is offered, and `Close()` counts as watched or as closed early depending on the countdown. With the fixture's 10 second rewarded countdown and 3 second `skipAfterSeconds`, `End::ClosedEarly` closes with about 7 seconds left, as intended. If `skipAfterSeconds` became 12, the same call would close a finished advertisement. The present lines would then report only a wrong dispatch count or balance, whereas the new check stops at `countdownDone()` being true where false is expected, and prints the remaining seconds.

I compare `countdownDone()` with `how == End::Watched`, because one comparison covers all three endings. For `End::Skipped` I also require `canSkip()` just before the press, since an ignored press would otherwise show up only as a missing grant. In the network test I assert `showing()` before each read of the card. A helper that returns an empty name when there is no card would be worse: the second press uses `EXPECT_NE` against `primaryName`, and an empty name would satisfy it with nothing on screen.

The assertions in `Finish` return only from `Finish`, so the calling test still runs its remaining checks, but the first failure printed now names the cause. In the network test the assertions sit in the test body and end it before the null read. The existing expectations keep their values. The comment on `Finish` says that two endings differ only in the final call, so it has to mention the extra requirement for skipping.

@@ -62,12 +62,22 @@
 
     // Lets the advertisement on screen end as the viewer chooses.
     enum class End { Watched, ClosedEarly, Skipped };
-    // ClosedEarly and Skipped wait equally long and differ only in the final call. The primary
-    // grants nothing when closed early, while the secondary grants even when skipped.
+    // ClosedEarly and Skipped wait equally long; they differ in the button pressed, and Skipped
+    // also needs skip to be offered. The primary grants nothing when closed early, while the
+    // secondary grants even when skipped.
     void Finish(End how) {
-        ASSERT_TRUE(overlay().showing());
+        ASSERT_TRUE(overlay().showing()) << "no advertisement on screen to finish";
         engine.RunSeconds(how == End::Watched ? 30.0 : runtime->settings().skipAfterSeconds);
-        how == End::Skipped ? overlay().Skip() : overlay().Close();
+        // Only a watched advertisement may have run out by now; otherwise the button below would
+        // end it in another way than the test asked for.
+        ASSERT_EQ(overlay().countdownDone(), how == End::Watched)
+            << overlay().remainingSeconds() << " s left on the countdown";
+        if (how == End::Skipped) {
+            ASSERT_TRUE(overlay().canSkip()) << "skip is not offered yet";
+            overlay().Skip();
+        } else {
+            overlay().Close();
+        }
         engine->RunFrame();  // the network's callback arrives
     }
 
@@ -89,12 +99,14 @@
 
 TEST_F(RewardedAdsTest, ThePrimaryServesTheFirstPressAndTheSecondaryTheRest) {
     rewards->_FreeCoins();
+    ASSERT_TRUE(overlay().showing()) << "the first press showed no advertisement";
     EXPECT_EQ(overlay().card()->network, runtime->settings().primaryName);
     Finish(End::Watched);
     EXPECT_EQ(primary->rewardDispatchCount(), 1);
     // The primary's only advertisement was used by the first press and is not reloaded, so this
     // press falls through to the secondary.
     rewards->_FreeCoins();
+    ASSERT_TRUE(overlay().showing()) << "the second press showed no advertisement";
     EXPECT_NE(overlay().card()->network, runtime->settings().primaryName);
     Finish(End::Watched);
     EXPECT_EQ(primary->rewardDispatchCount(), 1);
